The reference ear clipper does avoidable work when it joins touching holes and when it looks for a diagonal to split a ring. It runs sector tests on ring points that do not coincide with the hole point, walks the ring a second time for the looser match, and scans for crossing edges before checking corners that could already rule out a diagonal. The fuzz target and the tests run this code constantly, so that time limits how many inputs they cover. Make these searches cheaper while keeping the code plain and the returned indices identical, in value and in order.

This function is the yardstick for the real clipper: the fuzz target and the tests call `ear_clip_reference` and compare its result index for index. Its header says it is slow and plain on purpose, so I don't want to turn it into a second optimised implementation. What I can fix is work whose result is never used. The constraint is strict: the same triangles, in the same order, for any finite input.

The clearest case is `find_touching`. For each shared hole point `v` it walks the ring from `outer`, and for every ring node `p` it computes `fits`, which is up to two sector tests, before it looks at `equal(p, v)`. A node that does not coincide with `v` can never match, so as written nearly all of those sector tests are wasted. The whole search is also wrapped in a loop over `along`, so a hole with no strict match repeats every walk with the looser test.

Take a hole with one shared point and a ring of 100 nodes, one of which coincides with it, where the strict test fails. The present lines evaluate `fits` 100 times with `locally_inside` and then up to 100 times with `inside_closed_sector`. With the equality check outermost and both tests in one walk, that becomes 100 coordinate comparisons and sector tests at a single node.

Folding the two passes into one has to preserve the rule that a looser match never wins over a strict one. I keep the first looser match in `along_hole` and `along_ring`, and go on looking for a strict one. A strict match returns at once, as it does today. Only when the whole hole has been walked do I move `h` to the remembered point and return the remembered ring node. Both passes visit points in the same order today, so the first looser match found in the combined walk is the one the second pass would have found. `h` must not change while the walk is running, because the outer loop ends on it.

The second case is `valid_diagonal`. For two distinct points it first walks the ring calling `segments_cross` on the edges, and only afterwards asks `locally_inside(a, b)` and `locally_inside(b, a)`. Those two look only at the corners, while the walk grows with the ring. If `b` lies outside the angle at `a` but few edges cross the line, most of the ring is scanned for a pair that was already hopeless. I put the corner tests first, together with the check on the two `signed_area` values, then the crossing walk, and leave `midpoint_inside` last. All of these are conditions that must hold together and none of them changes any state, so the order affects cost and not the answer.

This ordering is not free in every case. When the very first edges cross the cut, the present code leaves the walk quickly, and the new order may spend a few more area computations before getting there. That extra is a constant per pair, whereas the saving can be a full lap, so I take the trade. I considered moving `midpoint_inside` ahead of the crossing walk as well, but it is probably a lap of its own with no early exit, so I leave it behind the walk.

The third case is `segments_cross` itself, which computes four side values up front. When `o1` equals `o2` the first test cannot succeed, and `o3` and `o4` then matter only if they are zero and the endpoint also lies in the other segment's box. I compute the sides of `p1` and `q1` for the first test only when `o1` and `o2` differ. For the last two tests I ask `on_segment` first and take the area only when the box test passes.

For the segment from (0,0) to (4,0) against the one from (1,1) to (3,2), the first two areas are -4 and -8, so `o1` and `o2` are both -1. Today two more areas, 1 and 5, are computed before the function returns false. The new lines see equal sides, find that x = 0 and x = 4 both fall outside the range 1 to 3, and return false after two areas. For (0,0) to (2,2) against (0,2) to (2,0) the sides differ in both directions, so all four areas are still needed and the answer is still true.

It is tempting to go further and return false as soon as `o1` and `o2` are equal and nonzero. With exact arithmetic that would be right, because an endpoint cannot touch a segment lying strictly to one side. The areas are rounded doubles, though, and coordinates of very different magnitude could in principle make the sides disagree. I keep the last two tests for that reason: a reference that changes its answer in a corner case is worse than a slow one. The same concern keeps me from adding a general bounding-box rejection.

Two smaller places follow the same idea. For a cut of length zero, `valid_diagonal` passes the point `a` as both ends of a segment, so the side tests only ask whether `a` lies on the edge, and nodes equal to `a` are already excluded. Asking `on_segment` and then one `signed_area` gives the same verdict. In `find_bridge`, a blocking vertex that loses on its tangent is now dropped before `locally_inside` is called.

The comment on `on_segment` has to change too. It says the box test is valid only once the points are known to be collinear, and now the box test may run first. What matters is that both conditions hold, so the comment should say that.

Existing comparisons should cover most of this, since any changed choice shows up as a different index list. A test worth pinning down has a hole that touches the outline at two points, where the first one fits only along an edge and a later one fits strictly, so the strict one must still win. Another is a ring that needs a split between coincident points, and a third has an endpoint lying exactly on another edge.

@@ -47,23 +47,23 @@
 bool inside_triangle(const Node* a, const Node* b, const Node* c, const Node* p) {
     return inside_triangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y);
 }
-// Only a box test, so it is valid only once p, q and r are known to be collinear.
+// Only a box test: q lies on the segment from p to r when this holds and the three are collinear.
 bool on_segment(const Node* p, const Node* q, const Node* r) {
     return q->x <= std::max(p->x, r->x) && q->x >= std::min(p->x, r->x) && q->y <= std::max(p->y, r->y) &&
            q->y >= std::min(p->y, r->y);
 }
 int sign(double v) { return (v > 0) - (v < 0); }
 // Touching counts as crossing: the first test finds segments whose ends lie on different sides of
-// each other, the other four an endpoint lying on the other segment.
+// each other, the other four an endpoint lying on the other segment. The sides of p1 and q1 are
+// computed only where they can decide: with p2 and q2 on the same side the first test is out, and
+// the box tests rule out most of what is left.
 bool segments_cross(const Node* p1, const Node* q1, const Node* p2, const Node* q2) {
     const int o1 = sign(signed_area(p1, q1, p2)), o2 = sign(signed_area(p1, q1, q2));
-    const int o3 = sign(signed_area(p2, q2, p1)), o4 = sign(signed_area(p2, q2, q1));
-    if (o1 != o2 && o3 != o4) return true;
+    if (o1 != o2 && sign(signed_area(p2, q2, p1)) != sign(signed_area(p2, q2, q1))) return true;
     if (o1 == 0 && on_segment(p1, p2, q1)) return true;
     if (o2 == 0 && on_segment(p1, q2, q1)) return true;
-    if (o3 == 0 && on_segment(p2, p1, q2)) return true;
-    if (o4 == 0 && on_segment(p2, q1, q2)) return true;
-    return false;
+    if (on_segment(p2, p1, q2) && signed_area(p2, q2, p1) == 0) return true;
+    return on_segment(p2, q1, q2) && signed_area(p2, q2, q1) == 0;
 }
 // Tells whether the direction from a to b starts inside the ring's angle at a. A convex corner
 // needs b on the inner side of both edges, a reflex one on the inner side of either. At corner
@@ -235,30 +235,36 @@
     // first such point in a walk from outer. Failing that, the same with
     // edges lying along the corner's edges counted as inside.
     Node* find_touching(Node*& h, Node* outer) {
-        // The strict test runs over the whole hole before the looser one is tried, so a looser
-        // match never wins over a strict one.
-        for (const bool along : {false, true}) {
-            Node* v = h;
-            do {
-                // Saves the walk round the ring for hole points that lie on no other ring.
-                if (shared.count({v->x, v->y})) {
-                    Node* p = outer;
-                    do {
-                        const bool fits = along ? inside_closed_sector(p, v->next) && inside_closed_sector(p, v->prev)
-                                                : locally_inside(p, v->next) && locally_inside(p, v->prev);
-                        if (equal(p, v) && fits) {
+        // The first looser match is kept aside until the strict test has failed over the whole
+        // hole, so a looser match never wins over a strict one.
+        Node* along_hole = nullptr;
+        Node* along_ring = nullptr;
+        Node* v          = h;
+        do {
+            // Saves the walk round the ring for hole points that lie on no other ring.
+            if (shared.count({v->x, v->y})) {
+                Node* p = outer;
+                do {
+                    // Few ring points coincide with v, so only those get the sector tests.
+                    if (equal(p, v)) {
+                        if (locally_inside(p, v->next) && locally_inside(p, v->prev)) {
                             // Moves the caller's h too, so the join happens at the touching point
                             // and not at the leftmost one.
                             h = v;
                             return p;
                         }
-                        p = p->next;
-                    } while (p != outer);
-                }
-                v = v->next;
-            } while (v != h);
-        }
-        return nullptr;
+                        if (!along_ring && inside_closed_sector(p, v->next) && inside_closed_sector(p, v->prev)) {
+                            along_hole = v;
+                            along_ring = p;
+                        }
+                    }
+                    p = p->next;
+                } while (p != outer);
+            }
+            v = v->next;
+        } while (v != h);
+        if (along_ring) h = along_hole;
+        return along_ring;
     }
     Node* bridge_hole(Node* h, Node* outer) {
         Node* bridge = find_touching(h, outer);
@@ -318,7 +324,8 @@
                 // vertex (3,1) gives 0.5. Ties go to the vertex further right, or to one whose
                 // sector lies inside the current choice's.
                 const double t = std::fabs(hy - p->y) / (hx - p->x);
-                if (locally_inside(p, h) && (t < tangent_min || (t == tangent_min && (p->x > m->x || sector_contains(m, p))))) {
+                const bool   wins = t < tangent_min || (t == tangent_min && (p->x > m->x || sector_contains(m, p)));
+                if (wins && locally_inside(p, h)) {
                     m           = p;
                     tangent_min = t;
                 }
@@ -536,11 +543,18 @@
             if (signed_area(a->prev, a, a->next) <= 0 || signed_area(b->prev, b, b->next) <= 0) return false;
             const Node* p = a;
             do {
-                if (!equal(p, a) && !equal(p->next, a) && segments_cross(p, p->next, a, a)) return false;
+                // The box test passes over most edges without computing an area.
+                if (!equal(p, a) && !equal(p->next, a) && on_segment(p, a, p->next) &&
+                    signed_area(p, p->next, a) == 0)
+                    return false;
                 p = p->next;
             } while (p != a);
             return true;
         }
+        // These look only at the corners of a and b, so they come before the two walks round the
+        // ring.
+        if (!locally_inside(a, b) || !locally_inside(b, a)) return false;
+        if (signed_area(a->prev, a, b->prev) == 0 && signed_area(a, b->prev, b) == 0) return false;
         const Node* p = a;
         do {
             if (p->index != a->index && p->next->index != a->index && p->index != b->index &&
@@ -548,8 +562,7 @@
                 return false;
             p = p->next;
         } while (p != a);
-        return locally_inside(a, b) && locally_inside(b, a) && midpoint_inside(a, b) &&
-               (signed_area(a->prev, a, b->prev) != 0 || signed_area(a, b->prev, b) != 0);
+        return midpoint_inside(a, b);
     }
     // Cuts the ring along the first valid diagonal found and clips both halves. If no pair
     // qualifies, nothing more is emitted for this ring.
